When a write of the transfer log fails but a later one, at a commit or on closing, gets the same lines into the file, `fallo()` still says the log could not be written in whole. It should be empty then, so the clerk is not warned about a complete log.

When `archivo_.escribir` fails, the handler puts the bytes back at the head of `pendiente_` and stores a message in `fallo_`, so that a later write, at the latest the one in `cerrar()`, tries them again. The recovery itself works: `escrito_` only advances after a successful write, so the retry starts at the same offset and covers whatever a half-finished write left behind. The problem is that the success path advances `escrito_` and leaves `fallo_` alone. The header promises that `fallo()` is empty if the log was written in whole, and a recovered log breaks that promise.

Suppose `escrito_` is 100 and 40 bytes are pending when the disk is briefly full. The write fails, `fallo_` gets its text and the 40 bytes stay pending. If `cerrar()` then writes them at offset 100, `escrito_` becomes 140 and the file is complete, yet today `fallo_` still holds the old message. With the change it is empty. If the write in `cerrar()` fails as well, both versions keep the message and truncate the file to 100 bytes, which is right because those lines really are missing.

I clear `fallo_` in `vaciar()`, immediately after the write succeeds. The unwritten bytes always go back to the front of `pendiente_`, so a successful later write includes them and nothing from the earlier failure is still outstanding. Clearing only in `cerrar()` would also correct the final answer, but `fallo()` would stay wrong between a recovered commit and the close. Dropping the assignment in the handler is no option either, because `cerrar()` swallows the `Fallo` and relies on `fallo_` to keep the reason.

This also affects a failure of the close. That handler only sets its text when `fallo_` is empty, so today a recovered write failure hides a later close failure behind an outdated reason. After the change, a non-empty `fallo_` at that point means that the last write failed, and the comments in `cerrar()` should say so. A test should make one write fail, let the next succeed, and check both the full contents and an empty `fallo()`. A second test should keep the writes failing through the close and check that the message remains.

@@ -53,8 +53,13 @@
         // A write that fails half way is written over by the next one.
         archivo_.escribir(escrito_, bytes);
         escrito_ += bytes.size();
+        // Lines an earlier write failed to put down were at the head of
+        // these: the log is whole again, and that failure is no longer one
+        // to tell the clerk.
+        fallo_.clear();
     } catch (const Fallo& f) {
-        // Kept for the next write: the close tries them again.
+        // Kept for the next write: the close tries them again. fallo_ stands
+        // until a write puts them down.
         pendiente_.prepend(bytes);
         fallo_ = QStringLiteral("El fichero de registro no se ha podido escribir entero (%1); conserva lo "
                                 "escrito hasta entonces.")
@@ -69,12 +74,15 @@
     try {
         vaciar();
     } catch (const Fallo&) {
-        // Kept in fallo_.
+        // Kept in fallo_: there is no later write to try these lines again,
+        // so the log does lack them.
     }
     try {
         archivo_.truncar(escrito_);
         archivo_.cerrar_comprobando();
     } catch (const Fallo& f) {
+        // When the last write failed too, that is the reason to give: it is
+        // why lines are missing.
         if (fallo_.isEmpty())
             fallo_ = QStringLiteral("El fichero de registro no se ha podido cerrar (%1); conserva lo escrito "
                                     "hasta entonces.")
